The comments in the thumbnail tests promise two outcomes that no check covers: a file nothing can read ends with none, and a thumbnail the picture on screen also waits for is not withdrawn. Please test both, and cover a preload sharing the conversion too. Also cover a strip scrolled away while the files' dates are still being read: withdrawn callers should be answered without waiting for the disk, and only the thumbnail kept in view should be made. These are the paths where a mistake leaves the strip waiting or stops the shown picture's conversion.

The comment above refusedByTheThumbnailerFallsBackToConversion makes two statements. A file the thumbnailer refuses still gets a full conversion, and a file nothing can read ends with none. The test begins by making good.heic, a sound 64 by 48 picture, so it serves the first statement. The second needs a source that the decoder refuses as well, and good.heic is not one.

The comment above withdrawnThumbnailIsMadeWhenAskedAgain has the same problem. It says that a thumbnail the picture on screen also waits for is not withdrawn, while the name and the single source again.heic are about asking again after a withdrawal. A reader trusts such a comment and assumes the rule is guarded. I want each statement to sit above a test that checks it, so both comments shrink to what their own test does.

For the unreadable file I write plain text into damaged.heic instead of cutting a real HEIC short. A truncated file can still hold enough for some libheif versions to produce something, which would make the result depend on the installed version. Repeated text has no HEIF structure at all, so the real thumbnailer and the real decoder should both refuse it.

The stand-in worker needs a choice too. In Copy mode it copies any regular source and answers OK, so a text file would count as written and only a later look at the output would reject it. Partial mode answers ERR, which is the plain meaning of a converter that cannot read the file. I use Partial, and I do not assert anything about the ten bytes that mode writes, because that is a different question from the one this test asks.

An answer of none alone would also come from a service that gave up before trying anything. So both real programs run through loggingWrapper with no pause, and the test reads the program names from the BEGIN lines. For damaged.heic the first name must be heif-thumbnailer, and heif-dec must be among the names. The answer must then be std::nullopt, with no thumbnail file and no scratch folder left.

The shared conversion needs some care over what is shared. When a thumbnailer is set, a HEIF thumbnail has a cache file of its own, so the strip and the screen wait for two separate conversions. When none is set, thumbnails are converted like pictures and both requests use one conversion. The new test therefore leaves the thumbnailer unset, since otherwise it would pass without touching the rule.

The converter's contract puts a preload beside the picture on screen here: a conversion that either of them waits for stays when thumbnails are withdrawn. One boolean column, onScreen, covers both rows. I prefer a bool to a column of ConversionPriority because it needs no thought about meta types, and there are only two cases.

Both requests for shared.heic are made back to back, before the event loop runs, so they can share the read of the file's date. The wrapped decoder pauses for half a second, and the test withdraws every thumbnail once the first BEGIN line appears. The picture's answer must be the full conversion's path, and the log must still hold exactly one BEGIN line. That count matters: a service that killed the run and started it again would give the right path too, but it would log two.

I do not assert which value the thumbnail's caller gets in that test. The contract says the conversion stays, but it does not spell out whether the strip's caller receives none or the finished picture. What must hold either way is that this caller is answered, so the test waits for its future to finish and leaves the value open.

The third case is a withdrawal that arrives before any conversion exists. The test for scrolling away waits for runs to start and then withdraws, so it does not reach the moment when the service is still reading modification times. On a slow share that moment can be long, and a fast scroll passes through it. Withdrawn callers should not depend on the disk coming back.

Asking and withdrawing in one go would usually hit that window, but a quick read could finish first and the test would quietly check something else. DiskReads exists so that tests can put in reads that wait, so factsOf waits on a QSemaphore and then calls readFileFacts. The semaphore is held by a shared_ptr captured in the function, because a read still blocked after a failed check may outlive the test's stack. The wait is bounded by kTimeout for the same reason.

Take a strip of four files with the last one kept. While all reads are held, the first three answers must finish with none, and the kept one must still be unfinished. After the gate opens, the kept file must give its thumbnailDestination, and the log must hold one BEGIN line naming that file. Keeping the last file is deliberate: its read was asked after the three withdrawn ones, so the test also shows that they do not hold it back. A pause of 300 ms before counting gives a wrongly started run time to show itself.

This test needs a strip of HEIC files, and two existing tests already build one with the same loop, differing only in count and size. A third copy would be one too many, so the loop moves into a helper, stripOf. QVERIFY inside a helper that returns a value does not work, so the helper leaves out any file it could not make. Its callers compare the size with 12, 6 or 4, which is as strict as the check on each file in the present loops. The file names stay strip0.heic, strip1.heic and so on.

The two existing tests otherwise keep their checks, and the converter itself is not touched. The includes gain QSemaphore and memory for the held reads, and the summary at the top of the file gains the two outcomes that now have tests. If one of the new tests fails, its name tells which promise is broken: the unreadable file, the early withdrawal or the shared conversion.

@@ -3,7 +3,9 @@
 // (the file's embedded thumbnail where it has one), never a full-resolution
 // conversion; a folder of HEIC files never runs more of them than cores, the
 // picture on screen first; thumbnails scrolled away are withdrawn, waiting
-// ones never start and running ones are killed, with nothing left behind.
+// ones never start and running ones are killed, with nothing left behind,
+// unless the picture on screen or a preload waits for the same conversion; a
+// file nothing can read ends with none.
 
 #include "services/conversion/cache_key.h"
 #include "services/conversion/converter_platform.h"
@@ -16,10 +18,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 #include <signal.h>
 
@@ -88,6 +92,19 @@
       return {};
     QFile::remove(png);
     return out;
+  }
+
+  // The HEIC files of a strip, "strip0.heic" and on: fewer than count when
+  // one could not be made.
+  QStringList stripOf(int count, QSize size)
+  {
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+      const QString file = heic(QStringLiteral("strip%1.heic").arg(i), size);
+      if (!file.isEmpty())
+        files.append(file);
+    }
+    return files;
   }
 
   // A program that logs "BEGIN <pid> <name> nice=<niceness> <arguments>" and
@@ -176,9 +193,33 @@
     QCOMPARE(QImageReader(fullDestination(source)).size(), size);
   }
 
+  // A file nothing can read: the thumbnailer is tried, then the full
+  // conversion, and the answer is none, with no thumbnail left behind.
+  void fileNothingCanReadEndsWithNone()
+  {
+    const QString damaged = path("damaged.heic");
+    QVERIFY(testenv::writeFile(damaged, QByteArray("no picture at all\n").repeated(64)));
+    const QString log = path("runs.log");
+    const QString thumbnailer = loggingWrapper("heif-thumbnailer", m_thumbnailer, log, 0);
+    const QString decoder = loggingWrapper("heif-dec", m_decoder, log, 0);
+    QVERIFY(!thumbnailer.isEmpty() && !decoder.isEmpty());
+    // The worker cannot read it either: it answers "ERR".
+    WicConverter service(worker(m_folder, workerLog(), Mode::Partial), cacheFolder(), decoder);
+    service.setHeifThumbnailer(thumbnailer);
+    const Answer answer = service.displayPath(damaged, ConversionPriority::Thumbnail);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), kTimeout);
+    QCOMPARE(pathOf(answer), std::nullopt);
+    QStringList programs;
+    for (const QString &line : linesStartingWith(log, "BEGIN "))
+      programs.append(line.split(u' ').value(2));
+    QCOMPARE(programs.value(0), QStringLiteral("heif-thumbnailer"));
+    QVERIFY(programs.contains("heif-dec"));
+    QVERIFY(!QFileInfo::exists(thumbnailDestination(damaged)));
+    QVERIFY(scratchFolders().isEmpty());
+  }
+
   // A file the thumbnailer refuses (damaged) still gets its chance through
-  // the full conversion, at the thumbnails' turn; a file nothing can read
-  // ends with none.
+  // the full conversion, at the thumbnails' turn.
   void refusedByTheThumbnailerFallsBackToConversion()
   {
     const QString good = heic("good.heic", QSize(64, 48));
@@ -207,11 +248,8 @@
     const QString thumbnailer = loggingWrapper("heif-thumbnailer", m_thumbnailer, log, 0.2);
     const QString decoder = loggingWrapper("heif-dec", m_decoder, log, 0.2);
     QVERIFY(!thumbnailer.isEmpty() && !decoder.isEmpty());
-    QStringList strip;
-    for (int i = 0; i < 12; ++i) {
-      strip.append(heic(QStringLiteral("strip%1.heic").arg(i), QSize(96, 64)));
-      QVERIFY(!strip.last().isEmpty());
-    }
+    const QStringList strip = stripOf(12, QSize(96, 64));
+    QCOMPARE(strip.size(), 12);
     const QString shown = heic("shown.heic", QSize(96, 64));
     const int cores = std::max(1, QThread::idealThreadCount());
     WicConverter service(worker(m_folder, workerLog(), Mode::Copy), cacheFolder(), decoder);
@@ -276,11 +314,8 @@
             .arg(log);
     QVERIFY(testenv::writeFile(hanging, body.toUtf8()));
     QVERIFY(QFile::setPermissions(hanging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QStringList strip;
-    for (int i = 0; i < 6; ++i) {
-      strip.append(heic(QStringLiteral("strip%1.heic").arg(i), QSize(32, 24)));
-      QVERIFY(!strip.last().isEmpty());
-    }
+    const QStringList strip = stripOf(6, QSize(32, 24));
+    QCOMPARE(strip.size(), 6);
     WicConverter service(worker(m_folder, workerLog(), Mode::Copy), cacheFolder(), m_decoder);
     service.setHeifThumbnailer(hanging);
     QList<Answer> answers;
@@ -322,9 +357,79 @@
     QVERIFY(!QFileInfo::exists(thumbnailDestination(strip.last())));
   }
 
+  // The strip scrolls while the files' dates are still being read (a slow
+  // disk): the withdrawn ones are answered without waiting for the disk and
+  // never start a run; the one kept in view, asked last, is made.
+  void scrollingAwayBeforeTheDatesAreRead()
+  {
+    const QString log = path("runs.log");
+    const QString thumbnailer = loggingWrapper("heif-thumbnailer", m_thumbnailer, log, 0);
+    QVERIFY(!thumbnailer.isEmpty());
+    const QStringList strip = stripOf(4, QSize(32, 24));
+    QCOMPARE(strip.size(), 4);
+    WicConverter service(worker(m_folder, workerLog(), Mode::Copy), cacheFolder(), m_decoder);
+    service.setHeifThumbnailer(thumbnailer);
+    // Shared with the reads: one still held may outlive a failed test.
+    const auto gate = std::make_shared<QSemaphore>();
+    DiskReads reads;
+    reads.factsOf = [gate](const QString &file) {
+      gate->tryAcquire(1, kTimeout);
+      return readFileFacts(file);
+    };
+    service.setDiskReads(reads);
+    QList<Answer> answers;
+    for (const QString &file : strip)
+      answers.append(service.displayPath(file, ConversionPriority::Thumbnail));
+    const Answer kept = answers.takeLast();
+    service.withdrawThumbnailsExcept(QSet<QString>{strip.last()});
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(answers), 2000);
+    QVERIFY(!kept.isFinished());
+
+    gate->release(int(strip.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(kept.isFinished(), kTimeout);
+    QCOMPARE(pathOf(kept), std::optional<QString>(thumbnailDestination(strip.last())));
+    QTest::qWait(300);
+    for (int i = 0; i < answers.size(); ++i) {
+      QCOMPARE(pathOf(answers.at(i)), std::nullopt);
+      QCOMPARE(service.failureOf(strip.at(i)), ConversionFailure::None);
+    }
+    const QStringList begun = linesStartingWith(log, "BEGIN ");
+    QCOMPARE(begun.size(), 1);
+    QVERIFY(begun.first().contains(strip.last()));
+  }
+
+  // With no thumbnailer a thumbnail is the picture's own conversion. Where
+  // the picture on screen or a preload waits for it too, scrolling the
+  // thumbnail away does not stop it: one run serves both.
+  void thumbnailAPictureWaitsForIsNotWithdrawn_data()
+  {
+    QTest::addColumn<bool>("onScreen");
+    QTest::newRow("picture on screen") << true;
+    QTest::newRow("preload") << false;
+  }
+
+  void thumbnailAPictureWaitsForIsNotWithdrawn()
+  {
+    QFETCH(bool, onScreen);
+    const QString source = heic("shared.heic", QSize(64, 48));
+    QVERIFY(!source.isEmpty());
+    const QString log = path("slow.log");
+    const QString slow = loggingWrapper("heif-dec", m_decoder, log, 0.5);
+    QVERIFY(!slow.isEmpty());
+    WicConverter service(worker(m_folder, workerLog(), Mode::Copy), cacheFolder(), slow);
+    const Answer thumbnail = service.displayPath(source, ConversionPriority::Thumbnail);
+    const Answer picture =
+        service.displayPath(source, onScreen ? ConversionPriority::Current : ConversionPriority::Preload);
+    QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(log, "BEGIN ").size(), 1, kTimeout);
+    service.withdrawThumbnailsExcept({});
+    QTRY_VERIFY_WITH_TIMEOUT(picture.isFinished(), kTimeout);
+    QCOMPARE(pathOf(picture), std::optional<QString>(fullDestination(source)));
+    QCOMPARE(linesStartingWith(log, "BEGIN ").size(), 1); // not stopped and run again
+    QTRY_VERIFY_WITH_TIMEOUT(thumbnail.isFinished(), 2000);
+  }
+
   // A thumbnail withdrawn and asked again converts again (nothing of the
-  // withdrawn run is kept), and a thumbnail that the picture on screen also
-  // waits for is not withdrawn.
+  // withdrawn run is kept).
   void withdrawnThumbnailIsMadeWhenAskedAgain()
   {
     const QString source = heic("again.heic", QSize(64, 48));
